Formulas leave addition, subtraction and multiplication unchecked, so an infinity or a NaN can arrive at a division or a store. The division tests have no infinite or NaN operand, and the store tests have no negative infinity. Please extend the number tests to cover these values: refused spellings of them in text, such as "-inf" and "NaN", division with infinite or NaN operands, storing either sign of them, and a product that is divided and then stored. When a quotient is wrong, the failure message should show the expected value too.

The program evaluates its formulas in Extended and checks only at certain points. Numbers.h says that +, - and * need no check because store() examines the result, and that no infinity or NaN is ever stored or shown. That promise depends on what divide and store do when a value is already infinite or NaN, so those inputs deserve rows of their own.

In divides_data, the last rows are zero by zero, negative zero by zero and 1e4000 over 1e-4000. All of their operands are finite. The overflow row exercises a quotient that becomes infinite, but no row starts from an operand that is already infinite or NaN. stores_data does better, with one positive infinity and one NaN, yet it has no negative infinity.

The gap matters because divide treats these operands deliberately. It refuses a NaN operand before it looks at the divisor, and it raises the overflow only when the infinite quotient comes from a finite dividend. If someone dropped the isfinite condition, or moved the NaN test below the zero test, the present division rows would still pass, although the error a user sees for some formulas would change.

Two examples show the difference. Dividing an infinity by 2 returns an infinity and raises nothing, while dividing -1e4000 by 1e-4000 raises "Floating point overflow", because that dividend is finite. Today no division row states the first outcome, and the second is stated only for a positive dividend. With the new rows, the first must return exactly infinity and the second must give the overflow message.

The order of the checks is pinned by a NaN over zero. The divisor alone suggests a division by zero, but the NaN is noticed first, so the expected message is "Invalid floating point operation". An infinity over zero is the opposite case: its dividend is neither NaN nor zero, so "Floating point division by zero" is right. Having both rows in the same table makes the precedence readable from the table.

An infinite divisor needs rows too. A finite value over infinity is zero without an error, and the zero takes the sign of the quotient, so -1 over infinity must be -0. The helper same compares the sign of zero as well as the value, so that row checks something that a plain comparison would miss. Infinity over infinity has no defined value; its quotient is a NaN, and divide reports an invalid operation.

The two values are needed in several tables, and std::numeric_limits<Extended>::infinity() written out in each row would hide the operands. I therefore put two constants, infinite and quietNaN, beside the expected messages. I avoid the plain name infinity because some C libraries have declared it themselves. The two existing store rows use the constants as well, so each value is written in one form.

For the store, the new rows are a negative infinity and a NaN with its sign flipped. store compares the magnitude of the value with its limit, so the negative infinity must give the same overflow as the positive one. The NaN is recognised by std::isnan, for which the sign makes no difference, so the flipped one must still be an invalid operation. The expected stored value in these rows stays 0.0, like the neighbouring rows that expect an error.

Separate rows for divide and store do not show that the two functions work together. The risky path is a formula whose product leaves the Extended range, passes through divide without an error, and is refused only on storing. I want a small table that multiplies two factors, divides the product and stores the quotient. It should check both the message and the field, which starts at 5 so that a failed store can be told from a stored zero.

Powers of two suit that table, since every finite step is then exact. The product of 2^8100 with itself is 2^16200, which Extended holds, and dividing by 2^16000 gives 2^200, which a double holds. The product of 2^8200 with itself would be 2^16400, beyond the largest Extended, so it becomes infinite. The true quotient would be 2^400, which a double could hold, yet the calculation must report an overflow instead of storing something wrong.

The same table can show the other outcomes of an infinite product. Over zero it is a division by zero, and over infinity it is an invalid operation. A finite negative product over infinity ends as a stored negative zero, so the sign of the field has to be compared along with its value. The factors come from the row data, so the multiplication probably happens at run time and does not lead to a compiler warning about a constant that overflows.

Text is the other way in. The present rows refuse "inf" and "nan" with the point in force, but library conversions commonly accept more spellings than those two. I add a signed "-inf", the full word "Infinity", mixed-case "NaN", "nan(1)" with a payload, and the older "1.#INF" form. The grammar in Numbers.h allows only digits, a separator, a sign and an exponent, with spaces around them, so each of these must raise the conversion error. They matter if parseNumber is ever rebuilt on a library routine.

The failure message in divides also needs a small improvement. At present it prints only describe(result), so a wrong answer in an infinity row would show one number and leave the reader to look up the row. I print the result and the expected quotient, separated by " != ". This changes nothing about when the check passes.

I leave squareRoot and the two formatting functions out of this work. The header promises an invalid operation for a root below zero but does not say what happens to an infinity or a NaN there, and the formats are silent about them too. Expecting a particular outcome would mean inventing a contract. For divide and store, the conditions in the header settle every expected result, so these cases need no change outside the tests.

@@ -43,6 +43,11 @@
 const QString divisionByZero = QStringLiteral("Floating point division by zero");
 const QString invalidOperation = QStringLiteral("Invalid floating point operation");
 const QString overflow = QStringLiteral("Floating point overflow");
+
+// The values that must never be stored. +, - and * are unchecked in Extended and can give either,
+// so the checked operations have to deal with both as operands.
+constexpr Extended infinite = std::numeric_limits<Extended>::infinity();
+constexpr Extended quietNaN = std::numeric_limits<Extended>::quiet_NaN();
 
 // Runs `step` and returns the message of the WeldError it raised, or an empty string.
 template <typename Step>
@@ -258,6 +263,13 @@
         QTest::newRow("hexadecimal") << point << "0x10";
         QTest::newRow("infinity") << point << "inf";
         QTest::newRow("not a number") << point << "nan";
+        // Other spellings that library conversions are known to read or write are no numbers
+        // either.
+        QTest::newRow("signed infinity") << point << "-inf";
+        QTest::newRow("infinity in full") << point << "Infinity";
+        QTest::newRow("mixed-case NaN") << point << "NaN";
+        QTest::newRow("NaN with payload") << point << "nan(1)";
+        QTest::newRow("infinity with number sign") << point << "1.#INF";
         // Only ASCII digits and the Latin e count. Look-alike letters and digits of other scripts
         // are refused.
         QTest::newRow("Cyrillic e as exponent") << comma << QString::fromUtf8("1е5");
@@ -471,6 +483,20 @@
         QTest::newRow("negative zero by zero") << ext(-0.0L) << ext(0) << invalidOperation << ext(0);
         // 10^8000 exceeds the range of Extended.
         QTest::newRow("beyond Extended") << ext(1e4000L) << ext(1e-4000L) << overflow << ext(0);
+        QTest::newRow("negative beyond Extended") << ext(-1e4000L) << ext(1e-4000L) << overflow << ext(0);
+        // A NaN on either side is an invalid operation, and it is noticed before a zero divisor.
+        QTest::newRow("NaN dividend") << ext(quietNaN) << ext(2) << invalidOperation << ext(0);
+        QTest::newRow("NaN divisor") << ext(1) << ext(quietNaN) << invalidOperation << ext(0);
+        QTest::newRow("NaN by zero") << ext(quietNaN) << ext(0) << invalidOperation << ext(0);
+        // Only a finite dividend can overflow here. An infinite one is passed on with the sign of
+        // the quotient, and store refuses it.
+        QTest::newRow("infinity by finite") << ext(infinite) << ext(2) << QString() << ext(infinite);
+        QTest::newRow("infinity by negative") << ext(infinite) << ext(-2) << QString() << ext(-infinite);
+        QTest::newRow("infinity by zero") << ext(infinite) << ext(0) << divisionByZero << ext(0);
+        QTest::newRow("infinity by infinity") << ext(infinite) << ext(infinite) << invalidOperation << ext(0);
+        // A finite value over infinity is a zero that keeps the sign of the quotient.
+        QTest::newRow("finite by infinity") << ext(1) << ext(infinite) << QString() << ext(0);
+        QTest::newRow("negative by infinity") << ext(-1) << ext(infinite) << QString() << ext(-0.0L);
     }
 
     void divides()
@@ -484,7 +510,7 @@
         // The quotient is checked only when no error was expected. When divide raises, result
         // keeps its initial 0.
         if (error.isEmpty())
-            QVERIFY2(same(result, quotient.value), qPrintable(describe(result)));
+            QVERIFY2(same(result, quotient.value), qPrintable(describe(result) + " != " + describe(quotient.value)));
     }
 
     void takesSquareRoots_data()
@@ -537,8 +563,11 @@
         QTest::newRow("product beyond double") << ext(Extended(1e200) * 1e200) << overflow << 0.0;
         QTest::newRow("largest Extended") << ext(LDBL_MAX) << overflow << 0.0;
         // Infinity is refused as an overflow and NaN as an invalid operation.
-        QTest::newRow("infinity") << ext(std::numeric_limits<Extended>::infinity()) << overflow << 0.0;
-        QTest::newRow("not a number") << ext(std::numeric_limits<Extended>::quiet_NaN()) << invalidOperation << 0.0;
+        QTest::newRow("infinity") << ext(infinite) << overflow << 0.0;
+        QTest::newRow("negative infinity") << ext(-infinite) << overflow << 0.0;
+        QTest::newRow("not a number") << ext(quietNaN) << invalidOperation << 0.0;
+        // The sign of a NaN makes no difference.
+        QTest::newRow("negative not a number") << ext(-quietNaN) << invalidOperation << 0.0;
         // Values below the double range are stored as denormals or as zero without an error,
         // keeping their sign.
         QTest::newRow("underflow to denormal") << ext(1e-320L) << QString() << 1e-320;
@@ -562,6 +591,48 @@
         }
     }
 
+    // A product is not checked itself: when it leaves the Extended range, divide or store must
+    // still raise the error.
+    void storesDividedProducts_data()
+    {
+        QTest::addColumn<ExtendedValue>("factor");
+        QTest::addColumn<ExtendedValue>("otherFactor");
+        QTest::addColumn<ExtendedValue>("divisor");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<double>("stored");
+
+        // Powers of two keep every finite step exact. Extended ends just below 2^16384, so the
+        // square of 2^8100 is finite and the square of 2^8200 is infinite.
+        const Extended fitting = std::ldexp(Extended(1), 8100);
+        const Extended big = std::ldexp(Extended(1), 8200);
+        const Extended divisor = std::ldexp(Extended(1), 16000);
+        QTest::newRow("within Extended") << ext(fitting) << ext(fitting) << ext(divisor) << QString() << std::ldexp(1.0, 200);
+        // The true quotient, 2^400, would fit a double, but the product is already lost.
+        QTest::newRow("beyond Extended") << ext(big) << ext(big) << ext(divisor) << overflow << 0.0;
+        QTest::newRow("negative beyond Extended") << ext(-big) << ext(big) << ext(divisor) << overflow << 0.0;
+        QTest::newRow("infinite by zero") << ext(big) << ext(big) << ext(0) << divisionByZero << 0.0;
+        QTest::newRow("infinite by infinity") << ext(big) << ext(big) << ext(infinite) << invalidOperation << 0.0;
+        QTest::newRow("finite by infinity") << ext(-big) << ext(1) << ext(infinite) << QString() << -0.0;
+    }
+
+    void storesDividedProducts()
+    {
+        QFETCH(ExtendedValue, factor);
+        QFETCH(ExtendedValue, otherFactor);
+        QFETCH(ExtendedValue, divisor);
+        QFETCH(QString, error);
+        QFETCH(double, stored);
+        // As in stores, the 5 tells an untouched field from a stored zero.
+        double field = 5;
+        QCOMPARE(errorOf([&] { field = store(divide(factor.value * otherFactor.value, divisor.value)); }), error);
+        if (error.isEmpty()) {
+            QCOMPARE(field, stored);
+            QCOMPARE(std::signbit(field), std::signbit(stored));
+        } else {
+            QCOMPARE(field, 5.0);
+        }
+    }
+
     void numberTooLargeForADoubleFailsWhenStored()
     {
         setDecimalSeparator(u',');
